When a ruled surface is copied through a transformation and the copy of one of its curves is parametrised differently from its source, the copied surface keeps the source's curve spans and u limits. Those numbers then mean other points on the new curves, so the copy can cover the wrong stretch and join the wrong points. The copy should be the transformed source surface, with its u limits following the first curve's copy and v unchanged. Copies whose curve parameters do not change must keep their values. If the copied curves run in opposite directions, or a span becomes too short, refuse with InvalidInput before creating the surface copy.

Clone asks the manager for the images of _first and _second, creates a ruled surface between them, and then overwrites the copy's _a1, _b1, _a2 and _b2 with the source's values. It also hands GetLimits() over as it stands. The comment there says that the copy then pairs the parameters of its curves just as the source does. That holds only when a parameter w on a source curve and the same w on its image stand for corresponding points.

The clone manager does not promise that. Its contract describes the parameter transformation of a curve as an affine map w -> a w + b with image(a w + b) = T(curve(w)), and it offers MapParam to carry a parameter onto the image. Points and p-curves already go through MapParam when they are copied. The spans and the u limits of a ruled surface are curve parameters in the same sense, yet Clone copies them raw.

Take a first span of [1, 3], a second span of [0, 2], and a scaling by 2 whose images double both parameters. This is probably what a curve parametrised by length does. In the source, u = 2 reads the second curve at 0 + (2 - 1) * 2 / 2 = 1. The corresponding points on the images are at 4 and 2. The present copy keeps [1, 3] and [0, 2], so at u = 4 it reads the second image at 0 + (4 - 1) * 2 / 2 = 3 instead of 2, and its rulings join the wrong points. Its u limits also stay at [1, 3] where the transformed surface runs over [2, 6].

With mapped ends the copy stores [2, 6] and [0, 4]. At u = 4 the second parameter is 0 + (4 - 2) * 4 / 4 = 2, which is the right one. The spans define the affine link between the two curves completely, so mapping their four ends is enough to carry that link over when each curve has an affine parameter transformation.

One alternative is to drop the overwriting and keep the spans that the creation takes from the images' limits. I reject it because the spans are deliberately independent of later changes to a curve's limits. If a curve is trimmed after Set, its image is probably trimmed too, and the copy would then pair different parameters from the source. Mapping the stored spans keeps that independence and corrects the numbers.

The u limits need the same treatment, but I do not send them through MapParam. They may lie outside the span, and without a parameter transformation MapParam has to find the point on the image, which can fail there. The mapped first span already fixes the affine map of u, so I take the ratio of each limit in the source span and apply it to the mapped span. Limits of [1, 2] in the example have the ratios 0 and 0.5 and become [2, 4]. The v limits are a blend ratio, so they stay as they are.

Rounding deserves care, because equality of limits is exact in this code base. If the first span comes back with the same two ends, I return the limits untouched, so a plain copy does not pick up a last-digit difference. Otherwise I use std::lerp, which returns the end values exactly at the ratios 0 and 1, so limits equal to the full span land exactly on the mapped span. The kernel headers already use requires clauses, so C++20 is available. Empty limits are also returned as given, and SetLimits treats them as it does today.

A map may also reverse a curve. The manager's contract mentions a p-circle whose angle runs back through a mirror. If both curves have the map w -> -w and both spans are [0, 1], the mapped ends are 0 and -1 for each curve. Stored like that, the first span is reversed, its limits count as empty, and UnStream refuses the record. Exchanging the ends of both spans together gives [-1, 0] and [-1, 0]. The pairing does not change, because the old start of one curve still meets the old start of the other. Limits of [0, 0.25] become 0 and -0.25, which I order as [-0.25, 0].

If only one curve is reversed, no exchange helps: with the first span at [-1, 0], the second would run from 1 to 0. Letting a reversed second span through would mean storing records that UnStream treats as corrupted, and loosening UnStream would change what the format accepts. I prefer to refuse the copy with InvalidInput, which is also how the manager reports an object that cannot be copied. Today such a copy is silently a different surface, so a refusal is the more honest answer.

The same check catches a span that a strong reduction leaves shorter than IsSpan allows. Set and UnStream both apply IsSpan to the two spans, and Clone now needs exactly that rule, since whatever it stores should be readable again. I therefore gather the four ends in a small value type with one validity test and use it in all three functions. The result for Set and UnStream is the same: both spans must pass, and the first is still tested before the second.

The order inside Clone matters. I read both images first, then map and check the spans, and only then call CreateRuledSurface, so a refused copy leaves no ruled surface in the target container. The curve images are made by that time, as they are already whenever the creation itself refuses. A source without curves has nothing to map, so in that case I skip the mapping and leave the refusal to CreateRuledSurface as before.

The comments need attention too. The opening one says that the spans are taken when Set or UnStream runs and that both entry points test them, and Clone now belongs in both statements. The comment in Stream gives a later change of the curves' limits as the only reason to write the spans. A copy can also hold spans that were never the limits of its curves, so I state that reason as well. The four doubles and their order in the record stay the same.

A test should copy a surface through a scaling that reparametrises its curves, with a first span that does not start at 0, and compare points at several u and v with the transformed source points. It should check that the u limits follow while the v limits do not. Further cases are two curves that both reverse, one that reverses alone and must raise InvalidInput, and a plain copy whose spans and limits equal the source's exactly. Saving and reloading the copy with both curves reversed would confirm that UnStream accepts its spans.

@@ -1,13 +1,15 @@
 /*
  * Blends two curves into a surface that is linear in v, and boxes, records and copies it. The
- * spans _a1.._b2 are values taken when Set or UnStream runs, so a later change to a curve's limits
- * does not move the mapping between the curves. Both entry points test the spans with IsSpan,
- * which keeps _b1 - _a1 a usable divisor in SecondParam and EvalUpTo.
+ * spans _a1.._b2 are values taken when Set, UnStream or Clone runs, so a later change to a curve's
+ * limits does not move the mapping between the curves. Clone carries the source's spans onto the
+ * parameters of the copied curves. All three test the spans with IsSpan, which keeps _b1 - _a1 a
+ * usable divisor in SecondParam and EvalUpTo.
  */
 #include "ZYLRuledSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZYLCloneManager.h"
 #include "ZYLGeoEvalGuard.h"
@@ -19,6 +21,41 @@
 // The least length grows with the size of a: at a = 1000 the span must exceed 1000 * ZYLEpsg. A
 // reversed span gives a negative length and fails too.
 bool IsSpan(double a, double b) { return std::isfinite(a) && std::isfinite(b) && b - a > ZYLEpsg * std::max(1.0, std::fabs(a)); }
+
+// The spans of both curves. The ruling at a1 ends at a2 on the second curve, the one at b1 at b2.
+struct SpanPair {
+  double a1, b1, a2, b2;
+
+  bool IsValid() const { return IsSpan(a1, b1) && IsSpan(a2, b2); }
+  // Exchanges the ends of both spans at once, so every ruling still joins the same two points.
+  void Reverse() {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+  }
+};
+
+// The ends of spans as parameters on the images of the two curves. An image that runs backwards
+// gives its span reversed.
+SpanPair MapSpans(ZYLCloneManager& manager, const ZYLCurve* first, const ZYLCurve* second, const SpanPair& spans) {
+  auto map = [&manager](const ZYLCurve* curve, double param) {
+    return manager.MapParam(curve, ZYLCrvParam(param)).GetParam();
+  };
+  return SpanPair{map(first, spans.a1), map(first, spans.b1), map(second, spans.a2), map(second, spans.b2)};
+}
+
+// The limits with u carried from the first span of from to that of to, at the same ratio. With
+// [1, 3] carried to [2, 6], u limits of [1, 2] become [2, 4]. v is a ratio already and stays.
+ZYLSurLimits MapLimits(const ZYLSurLimits& limits, const SpanPair& from, const SpanPair& to) {
+  // Equal spans return the limits as they are, free of rounding.
+  if (limits.IsEmpty() || (from.a1 == to.a1 && from.b1 == to.b1)) return limits;
+  double lu, hu, lv, hv;
+  limits.GetExtremities(lu, hu, lv, hv);
+  // lerp is exact at the ratios 0 and 1, so limits on the ends of the span stay on its ends.
+  const double length = from.b1 - from.a1;
+  const double u0 = std::lerp(to.a1, to.b1, (lu - from.a1) / length);
+  const double u1 = std::lerp(to.a1, to.b1, (hu - from.a1) / length);
+  return ZYLSurLimits(std::min(u0, u1), lv, std::max(u0, u1), hv);
+}
 }  // namespace
 
 ZYLRuledSurface::~ZYLRuledSurface() = default;
@@ -29,7 +66,7 @@
   const ZYLCrvLimits l1 = first->GetLimits(), l2 = second->GetLimits();
   // Both spans are tested before either reference is replaced, so a refused call leaves the old
   // curves and spans together.
-  if (!IsSpan(l1.GetLow(), l1.GetHigh()) || !IsSpan(l2.GetLow(), l2.GetHigh()))
+  if (!SpanPair{l1.GetLow(), l1.GetHigh(), l2.GetLow(), l2.GetHigh()}.IsValid())
     ZYLKRNThrow(ZYLKRNError::InvalidInput, "RuledSurfaceSet");
   ZYLReplaceReference(this, _first, first);
   ZYLReplaceReference(this, _second, second);
@@ -96,7 +133,8 @@
   stream.WriteLinkedObjectsCount(2);
   stream.WriteObject(static_cast<const ZYLKRNObject*>(_first));
   stream.WriteObject(static_cast<const ZYLKRNObject*>(_second));
-  // The spans go into the record because the curves' own limits may have changed since Set.
+  // The spans go into the record because they may differ from the curves' own limits: those may
+  // have changed since Set, and a copy takes its spans from its source.
   const double spans[4] = {_a1, _b1, _a2, _b2};
   stream.WriteDouble(spans, 4);
   StreamLimits(stream);
@@ -114,7 +152,7 @@
   // A null or wrongly typed object has already become null in the casts, so this test covers both.
   // The members stay untouched until it passes.
   if (!c1 || !c2 || c1 == c2 || c1->IsDeleted() || c2->IsDeleted() || stream.ReadDouble(spans, 4) != S_OK ||
-      !IsSpan(spans[0], spans[1]) || !IsSpan(spans[2], spans[3]))
+      !SpanPair{spans[0], spans[1], spans[2], spans[3]}.IsValid())
     return stream.SetCorrupted();
   UnStreamLimits(stream);
   ZYLReplaceReference(this, _first, c1);
@@ -123,12 +161,25 @@
 }
 
 ZYLKRNObject* ZYLRuledSurface::Clone(ZYLCloneManager& manager) const {
-  ZYLRuledSurface* copy =
-      manager.GetTargetFactory()->CreateRuledSurface(manager.ReadImageAs(_first), manager.ReadImageAs(_second));
-  // Overwrites the spans left by the creation, so the copy pairs the parameters of its curves just
-  // as the source does.
-  copy->_a1 = _a1, copy->_b1 = _b1, copy->_a2 = _a2, copy->_b2 = _b2;
-  copy->SetLimits(GetLimits());
+  ZYLCurve* first = manager.ReadImageAs(_first);
+  ZYLCurve* second = manager.ReadImageAs(_second);
+  const SpanPair source = {_a1, _b1, _a2, _b2};
+  SpanPair spans = source;
+  ZYLSurLimits limits = GetLimits();
+  // Without both curves there is nothing to map, and the creation below refuses them.
+  if (first && second) {
+    spans = MapSpans(manager, _first, _second, source);
+    limits = MapLimits(limits, source, spans);
+    // When both images run backwards this puts both spans in order. When only one does, the second
+    // span is left reversed and the test refuses it, before the copy is created.
+    if (spans.b1 < spans.a1) spans.Reverse();
+    if (!spans.IsValid()) ZYLKRNThrow(ZYLKRNError::InvalidInput, "RuledSurfaceClone");
+  }
+  ZYLRuledSurface* copy = manager.GetTargetFactory()->CreateRuledSurface(first, second);
+  // Overwrites the spans left by the creation, so the copy joins the images of the points that the
+  // source joins, whatever limits its curves have now.
+  copy->_a1 = spans.a1, copy->_b1 = spans.b1, copy->_a2 = spans.a2, copy->_b2 = spans.b2;
+  copy->SetLimits(limits);
   manager.CopyStates(*this, *copy);
   return copy;
 }
